The tests for the desktop audio output count how often a source is pulled, but not what it is asked for. A device that pulled a mono output as stereo would pass, and so would an output that reported the wrong format. Have the tests fail when a playing source is asked for no frames or for a channel count other than the one given at Open, with mono covered as well as stereo. Also check the reported format before Open, after it, and when there is no sound device. Sources size their output by that channel count.

CountingSource is the only witness these tests have of what the device asks for. Its Render receives frames and channels, uses their product to fill out with zeros, and then increments calls. The two values are gone once Render returns, so a test can tell that a pull happened and which source got it, but not whether the pull had the right shape.

That matters because the channel count is part of the contract. AudioFormat says every sink pulls as many interleaved channels as its channels field states, and Render fills frames times channels samples on the strength of it. AudioOutput also promises that Format() returns the format asked for at Open, and the defaults before that. The first test opens with 44100 Hz, 2 channels and 100 ms, yet it goes straight on to SetSource without looking at either promise.

An example shows the gap. Suppose an output is opened with 1 channel and the audio callback wrongly passes 2 to Render. The present CountingSource writes frames * 2 zeros and moves calls from 0 to 1, exactly as it does for a correct pull, so any check built on calls is satisfied. With the new source built for 1 channel, the same pull compares 2 with 1 and moves wrongPulls to 1, and a check that wrongPulls is 0 fails. A correct pull of, say, 512 frames and 1 channel leaves wrongPulls at 0 and still counts in calls.

I want the source to judge each pull rather than just store the last channels value it saw. A stored value would be overwritten by the next pull, so a single bad request among many good ones could slip past unless the test happened to read at the right moment. A counter keeps the evidence. The price is that a failure reports how many pulls were wrong and not which count they asked for, which I accept because the expected count is clear from the test itself. An EXPECT inside Render would be another route, but it would report from SDL's audio thread, and I prefer to keep assertions on the test's own thread.

The expected count becomes a constructor argument whose default is the channels value of a default AudioFormat, which is 2. Declarations such as CountingSource silence therefore stay valid and expect stereo, which matches the first test's explicit 2. Taking the default from AudioFormat avoids a second copy of that number in the test. The expected count itself is const and set before the source is handed over, so the audio thread can read it without a lock.

Ordering inside Render needs some care, because Pulled watches calls from the main thread while Render runs on another. If calls went up first, a test could see the pull, read wrongPulls as 0 and finish before the verdict arrived. I therefore update wrongPulls before calls. Both are atomics with the default ordering, so a test that observes the increased calls value also observes the verdict on that pull. A pull with zero frames counts as wrong too, since such a request delivers nothing and would otherwise satisfy Pulled.

For the reported format I add a small helper, ExpectFormat, that compares sampleRate, channels and bufferMs one by one. AudioFormat declares no equality operator, and adding one would mean touching a header that this test only consumes. Field-by-field checks also name the field that differs when one fails. The helper takes the AudioOutput interface, because Format() is promised there.

The main new test opens at 22050 Hz with 1 channel and 200 ms. All three values differ from the defaults of 44100, 2 and 500, so an output that ignored its argument could not pass by coincidence. It waits for the first source to be pulled, then hands over a second one and waits for that too, since SetSource must not change what sources are asked for. It closes the output before reading the two wrongPulls counters, and after Close no source is called any more, so the counters are final. A second, shorter test looks at Format() on an unopened output and again after Open with 48000, 2 and 300.

The existing tests gain from the same source. The first one checks both silence and mixer after the output is closed, which covers stereo across two handovers. The pause test checks its source after it has been pulled following the resume. That output is still running at that moment, but the check is safe: at least one verdict is in, and any later pull should be just as correct.

The case with SDL_AUDIODRIVER set to no-such-driver currently opens with AudioFormat{}. Checking Format() against the defaults there would prove little, because an output that never stored the request would give the same answer. I open it with 48000, 1 and 200 instead and check right after Open. Whether the opener thread has already found the device missing makes no difference, as Format() is to return what was asked for in either case. No pull is expected without a device, so the mono request does not conflict with the source used there.

What these checks cannot establish is the sample rate the device really runs at. Render is not told the rate, so the tests only hold Format() to it. Inferring the rate from pull timing on the dummy driver would make the tests slow and fragile, so I leave that out. The comment at the top of the file describes what the tests pin down, so it should mention the channels as well.

@@ -1,5 +1,6 @@
 // The desktop audio output opens its device in the background: sources handed over before or
-// after the device is open are the ones pulled, and closing while it opens is safe.
+// after the device is open are the ones pulled, in the channels asked for at Open, and closing
+// while it opens is safe.
 
 #include "platform/desktop/sdl_audio_output.h"
 
@@ -13,14 +14,26 @@
 namespace kivo {
 namespace {
 
+// Counts its pulls and, separately, the wrong ones: those that ask for no frames or for a
+// channel count other than the expected one.
 class CountingSource final : public AudioSource {
   public:
+    explicit CountingSource(int32_t expectedChannels = AudioFormat{}.channels)
+        : expectedChannels_(expectedChannels) {}
+
     void Render(int16_t* out, size_t frames, int32_t channels) override {
         for (size_t i = 0; i < frames * static_cast<size_t>(channels); ++i)
             out[i] = 0;
+        // Before calls, so that a test that sees the pull sees the verdict on it too.
+        if (frames == 0 || channels != expectedChannels_)
+            ++wrongPulls;
         ++calls;
     }
     std::atomic<int> calls{0};
+    std::atomic<int> wrongPulls{0};
+
+  private:
+    const int32_t expectedChannels_;
 };
 
 // Waits a few seconds at most for the source to be pulled more than before times.
@@ -29,6 +42,14 @@
     while (source.calls <= before && std::chrono::steady_clock::now() < giveUpAt)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return source.calls > before;
+}
+
+// Checks that the output reports the format asked for, field by field.
+void ExpectFormat(const AudioOutput& output, const AudioFormat& asked) {
+    const AudioFormat format = output.Format();
+    EXPECT_EQ(format.sampleRate, asked.sampleRate);
+    EXPECT_EQ(format.channels, asked.channels);
+    EXPECT_EQ(format.bufferMs, asked.bufferMs);
 }
 
 // SDL's silent device: a real callback thread without sound hardware.
@@ -43,6 +64,7 @@
     CountingSource mixer;
     SdlAudioOutput output;
     ASSERT_TRUE(output.Open(AudioFormat{44100, 2, 100}, silence));
+    ExpectFormat(output, AudioFormat{44100, 2, 100});
     // Most likely before the device is open: only remembered, then pulled.
     output.SetSource(mixer);
     ASSERT_TRUE(Pulled(mixer));
@@ -58,6 +80,35 @@
     const int afterClose = silence.calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(silence.calls, afterClose);
+    EXPECT_EQ(silence.wrongPulls, 0);
+    EXPECT_EQ(mixer.wrongPulls, 0);
+}
+
+TEST_F(SdlAudioOutputTest, SourcesArePulledInTheChannelsAskedFor) {
+    const AudioFormat mono{22050, 1, 200};
+    CountingSource first(mono.channels);
+    CountingSource second(mono.channels);
+    SdlAudioOutput output;
+    ASSERT_TRUE(output.Open(mono, first));
+    ExpectFormat(output, mono);
+    ASSERT_TRUE(Pulled(first));
+
+    // A source handed over later is asked for the same channels.
+    output.SetSource(second);
+    ASSERT_TRUE(Pulled(second));
+
+    output.Close();
+    EXPECT_EQ(first.wrongPulls, 0);
+    EXPECT_EQ(second.wrongPulls, 0);
+}
+
+TEST_F(SdlAudioOutputTest, TheFormatIsTheDefaultUntilOpened) {
+    CountingSource source;
+    SdlAudioOutput output;
+    ExpectFormat(output, AudioFormat{});
+    const AudioFormat asked{48000, 2, 300};
+    ASSERT_TRUE(output.Open(asked, source));
+    ExpectFormat(output, asked);
 }
 
 TEST_F(SdlAudioOutputTest, APauseBeforeTheDeviceOpensHolds) {
@@ -69,6 +120,7 @@
     EXPECT_EQ(source.calls, 0);
     output.SetPaused(false);
     EXPECT_TRUE(Pulled(source));
+    EXPECT_EQ(source.wrongPulls, 0);
 }
 
 TEST_F(SdlAudioOutputTest, ClosingWhileOpeningOrWithoutADeviceIsSafe) {
@@ -87,7 +139,10 @@
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     SdlAudioOutput silent;
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(silent.Open(AudioFormat{}, source));
+    // Not the defaults, so that the format reported can only be the one asked for.
+    const AudioFormat asked{48000, 1, 200};
+    ASSERT_TRUE(silent.Open(asked, source));
+    ExpectFormat(silent, asked);
     silent.SetSource(source);
     silent.SetPaused(false);
     silent.Close();
